When a client drops its connection before its request has fully arrived, the scripted test server treats the failed read as an error of its own and the whole test run fails with it. A client going away during the reply is already tolerated. An incomplete request should end the server's part quietly, without a reply, and the bytes read so far should be available through `received()`.

`read_request` awaits both of its reads with plain `use_awaitable`, so a read error becomes an exception. If the client closes its socket before the blank line after the head, or before the body is complete, the exception leaves `read_request` and then `play`, where nothing catches it. `run_until_done` rethrows what any task threw, so a test of a client that gives up early would fail on the server's end-of-file and not on anything the client did. The assignment to `received` is skipped as well, so the bytes that did arrive are lost.

The reply loop in `play` already takes the other view: it awaits `async_write` with `as_tuple` and simply returns on an error. Reading should follow the same rule. Catching `boost::system::system_error` around the call in `play` would stop the failure, but the partial string lives inside `read_request` and would still vanish. Reading straight into `received` would keep the bytes, but that string would then be resized by the dynamic buffer while a read is pending, and a test looking at it at that moment could see filler bytes. I therefore keep a local buffer and have `read_request` return the bytes together with a flag that says whether the request is complete. `play` stores the bytes in either case and goes on to the reply only when the flag is set.

Take a client that sends `POST /v1 HTTP/1.1`, `Content-Length: 10`, the blank line and `abc`, and then closes. The head is 41 bytes, so `total` is 51, while 44 bytes have arrived. The second read asks for 7 more and gets end-of-file. Today that throws and `received` stays empty. With the new code `received` holds the 44 bytes, no reply is written and no exception is thrown. If the same client sends all ten body bytes, both versions store 51 bytes and play the script.

A connection that closes without sending anything takes the first error path and leaves `received` empty. I accept any read error, not just end-of-file, because a reset or a truncated TLS stream means the same thing here and the write loop makes no distinction either. A `Content-Length` that is not a number still throws from `std::stoul`, which is right, since that is a fault in what the client sent. Scripts with `reply_at_once` never call `read_request`, so nothing changes for them.

A test should cover a close in the middle of the head and one in the middle of the body, checking that the run does not throw and that `received()` equals the bytes sent. It has to leave the server time to notice the close before the client task finishes, because `run_until_done` runs the context only until then. A client that closes and returns at once may still find `received()` empty.

@@ -31,22 +31,37 @@
   return std::stoul(head.substr(at + 17));
 }
 
+// What arrived of a request, and whether that is the whole of it.
+struct ReceivedRequest {
+  std::string bytes;
+  bool complete = false;
+};
+
 template <class Stream>
-asio::awaitable<std::string> read_request(Stream& socket) {
-  std::string request;
-  const auto head_size =
-      co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
-  const auto total = head_size + content_length_of(request.substr(0, head_size));
-  if (request.size() < total) {
-    co_await asio::async_read(socket, asio::dynamic_buffer(request), asio::transfer_exactly(total - request.size()),
-                              asio::use_awaitable);
+asio::awaitable<ReceivedRequest> read_request(Stream& socket) {
+  ReceivedRequest request;
+  const auto [head_error, head_size] = co_await asio::async_read_until(
+      socket, asio::dynamic_buffer(request.bytes), "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
+  if (head_error) co_return request;
+  const auto total = head_size + content_length_of(request.bytes.substr(0, head_size));
+  if (request.bytes.size() < total) {
+    const auto [body_error, body_size] = co_await asio::async_read(
+        socket, asio::dynamic_buffer(request.bytes), asio::transfer_exactly(total - request.bytes.size()),
+        asio::as_tuple(asio::use_awaitable));
+    if (body_error) co_return request;
   }
+  request.complete = true;
   co_return request;
 }
 
 template <class Stream>
 asio::awaitable<void> play(Stream& stream, const ServerScript& script, std::string& received) {
-  if (!script.reply_at_once) received = co_await read_request(stream);
+  if (!script.reply_at_once) {
+    auto request = co_await read_request(stream);
+    received = std::move(request.bytes);
+    // A client that goes away before its request is complete gets no reply.
+    if (!request.complete) co_return;
+  }
   for (const auto& piece : script.reply) {
     auto [error, written] = co_await asio::async_write(stream, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
